bench_records always measures the same two pages: 20 notes with 20 replies, and 200 items. Nobody can see how the ratio to the floor moves with page size or with long threads without rebuilding. Let `--notes N` and `--replies N` choose a single page to measure instead. An omitted count is 20, notes are held to 1–4000, and negative replies count as 0. Runs without these options stay unchanged.

The argument loop in main recognises only `--runs`, and bench::smoke looks for `--smoke`. After the check for an empty question list, main makes two fixed measure calls, one on page(questions, 20, 20) and one on page(questions, 100, 100). Any other argument is silently ignored. The two pages hold as many notes as replies, so they show the cost at two sizes but cannot tell the cost of more notes from the cost of more replies.

That distinction matters for this ratio. NoteBuilder reads the bank once per call for all the page's questions, and the floor is one TestDAO read of the same ids. What getNoteArr adds on top is building the notes and their threads, and that part probably grows with the replies while the floor does not. The page function already takes a note count and a reply count, so the command line only has to supply them. I prefer two separate options to a single total, because a total would keep the even split that hides the effect. I also prefer replacing the two usual pages to adding a third one, so that someone exploring a size gets one line and does not wait for the rest.

The counts need limits. A reply has to answer some note, so `--notes` is at least 1; as far as I can tell, zero notes would also make page take a remainder by zero. Notes are numbered from 1000 and replies from 5000, so 4000 notes use the ids 1000 to 4999, and one more note would share its id with the first reply. Threads would then be ambiguous and the figure would no longer mean what it says, so I clamp at 4000. Replies are numbered upwards from 5000 with nothing above them, so they only need a lower limit of 0. I build the printed name from the clamped counts, so an adjusted value shows in the result.

With `--notes 40 --replies 400`, the present program ignores both options and measures the two usual pages, 50 runs each. With the options in place it measures one page, named "a page of 40 notes with 400 replies", and returns 0. With `--notes 9000` alone, the name reads "a page of 4000 notes with 20 replies", because the missing count takes the small page's 20. The counts are held in std::optional so that `--replies 0` is a real request and differs from leaving the option out.

Without either option, both original measure calls run as before, and `--runs` keeps its default of 50 and its minimum of 1. `--smoke` still sets runs to 1 and combines with a chosen page. The usage comment has to describe the options, and I include `<algorithm>` and `<optional>` directly for std::clamp and the optional counts. A useful check is a smoke run with `--notes 3 --replies 0`, which should print exactly one figure line, next to a plain smoke run that still prints two. The 1.5 target is presumably meant for the usual pages, so its verdict on an extreme page is only a guide.

@@ -4,11 +4,16 @@
 //  small: 20 notes and 20 replies (replies to notes and to replies);
 //  large: 200 items, half notes, half replies.
 // Prints each figure's median, the ratio, the target and whether it was met.
-// Usage: bench_records [--runs N] [--smoke]
+// With --notes or --replies, one page of that many notes and replies is measured in place of
+// the two (a count not given is 20), to see how the ratio moves with the page's size and with
+// its threads.
+// Usage: bench_records [--runs N] [--notes N] [--replies N] [--smoke]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,8 +112,15 @@
 
 int main(int argc, char** argv) {
     int runs = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    // The page asked for. A reply needs a note to answer, and notes are numbered from 1000 and
+    // replies from 5000, so more than 4000 notes would take the replies' ids.
+    std::optional<int> notes, replies;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--notes") notes = std::clamp(std::atoi(argv[i + 1]), 1, 4000);
+        if (option == "--replies") replies = std::max(0, std::atoi(argv[i + 1]));
+    }
     if (bench::smoke(argc, argv)) runs = 1;
     os::TempHome home;
     os::UserDefaults::standardUserDefaults().setObject(Value::object({{"Key", "综合英语"}, {"Value", "quenlowcore"}}),
@@ -121,6 +133,12 @@
         std::fprintf(stderr, "the sample bank gave no questions\n");
         return 1;
     }
+    if (notes || replies) {
+        int n = notes.value_or(20), r = replies.value_or(20);
+        std::string name = "a page of " + std::to_string(n) + " notes with " + std::to_string(r) + " replies";
+        measure(name.c_str(), page(questions, n, r), runs);
+        return 0;
+    }
     measure("a page of 20 notes with 20 replies", page(questions, 20, 20), runs);
     measure("a page of 200 items", page(questions, 100, 100), runs);
     return 0;
